The cases that test the store-details form restate it by hand. Each table lists values that its case does not vary, and the test body then copies those columns into the model over a form that is already complete. The repetition hides two gaps. No case leaves only the province empty, although the comment above that table says an empty province alone blocks the submit. After a failed load, just the shop name is checked. Let each table case state only the fields it varies, cover the missing province, and check the loaded fields again after a failed load. No existing check may be weakened.

The two table-driven tests describe the same thing, a store-details form, in two incompatible ways. The validation table has columns for address, province, city and county, and the submit table has columns for shop name, town and recommender. In both, the loop body calls `fill()` first, which writes a complete form, and then writes the columns over it with individual setters. A reader has to combine `fill()`, the row and the setter calls to know what the form holds when the command executes.

The cause is that `fill()` takes no argument. It knows one form, so any variation has to happen after the call, and each test needs its own `Case` layout and its own group of setters. The row for a missing city carries "路", "上海市" and "浦东新区" as well, although the empty city is all that it is about.

That noise has a real cost. The comment above the validation table says that an empty address, province, city or county each block the submit. The rows cover the address, the city and the county on their own, but the province is empty only in the first two rows, where city and county are empty too. If the check skipped the province, both rows would still fail because of the city, and the table would not notice. The header of the view model states that the province is required, so a row for it alone expects nothing new of the program.

I will introduce a small aggregate, `Form`, whose members default to the values that `fill()` writes today, and let `fill()` accept one. A case then holds a name and a `Form`, and designated initializers name just the fields that differ. The platform headers already use `requires` clauses, so the code is built as C++20 and designated initializers are available. They have to follow declaration order, which is why the row without town and recommender will write `.recommendBy` before `.town`.

The contact person and the telephone will stay as literals in `fill()`. No case varies them, so members for them would be columns that nobody sets. I will say so in the comment on `Form`, because a reader might otherwise take their absence for an oversight.

`Form` belongs at namespace scope and not inside the fixture. With default member initializers in a nested struct, a default argument of `{}` on a member function of the enclosing class is rejected by common compilers, because the initializers are needed before the class is complete. Outside the class, `const Form& form = {}` is fine, and a plain `fill()` call keeps its present meaning.

Take the "no city" row. Today the form ends up with address "路", province "上海市", an empty city and county "浦东新区", after four overriding setter calls. With `{ .city = "" }` the province, city and county are the same and the address is the default "碧波路 1 号". Both addresses are non-empty, so the submit still has to fail for the city alone. The new row `{ .province = "" }` gives a filled address, city and county with an empty province, a combination that no present row produces.

For the submit table, the row for an empty name today spells out "张江镇" and the recommender merely to repeat what `fill()` wrote. It will become `{ .shopName = "" }`. The expected body will be built from the same `Form`: an empty "name", "碧波路 1 号" as "address", and "张江镇" as "district". These are the values that the assertion expects now. Reading all seven entries from the form also removes the second copy of the address and area names, which has to be kept in step with `fill()` by hand at present.

The other repeated step is executing a command and waiting for its end. I will put it in `runToEnd()`, which returns the `Received`, or null when `finish()` reports that neither an error nor a completion came. The call sites keep a fatal `ASSERT_TRUE` on the result. I prefer this to an `EXPECT_TRUE` inside the helper, because a non-fatal failure there would let a test continue with a command that is still running.

`submit()` will combine `fill()` with `runToEnd()` on the update command. In the submit test, the reset of `isInfoComplete` and the count of earlier requests will now come before the fill. Setting form fields does not touch the registry user and sends no request, so the order makes no difference. In the coupon and failure tests, the old coupon list is set before the form is filled. `fill()` does not assign `registCoupons`, so the list with `couponId` 9 is still there when the command executes.

The failure test will fill the form once per submit where it now fills it once in total. The second fill writes the same values, so the second submit sends the same details as before. I considered splitting this test in two, but its sequence also shows that the command can be executed again after a refused post, and I would rather keep that.

The load test compares the fields one by one after a successful load, but after the failed load it looks only at `shopName`. An implementation that cleared the address or the area on failure would pass. `expectForm()` will compare all seven members of a `Form`, so the same `loaded` value can be checked after both loads. It names the five fields that the load fills and leaves town and recommender at their defaults, which is what the present assertions expect of those two. The contact assertion stays beside it, since `Form` does not hold that field.

A failed comparison inside `expectForm()` reports a line in the helper, which would not tell the two calls apart. A `SCOPED_TRACE` before the second load will mark the failures that belong to it. The error of the failed load is still checked on its own, so an unchanged form cannot hide a load that wrongly succeeded.

What the tests have to pin down remains the same apart from the two gaps. Every present assertion survives, either literally or as a comparison with an equal value from `Form`. The two additions rest on the documented contract: the province is a required field, and a successful reply's "store" is what fills the form. I expect a failed load to leave all seven fields alone for that reason, so the sharper check should hold with the program as it stands. Production code is not involved.

@@ -27,6 +27,18 @@
 // submit test expects to be copied.
 const char* const UserInfoReply
     = R"({"data":{"code":200,"user":{"isInfoComplete":false,"initStatus":2,"regionId":310000,"status":"normal","storeId":77,"mobile":"13900000000"}}})";
+
+// The form fields that cases vary, all filled in by default. The contact person and telephone are
+// the same in every case, so fill() sets them itself.
+struct Form {
+    const char* shopName { "好邻居便利店" };
+    const char* shopAddress { "碧波路 1 号" };
+    const char* recommendBy { "老李" };
+    const char* province { "上海市" };
+    const char* city { "上海市" };
+    const char* county { "浦东新区" };
+    const char* town { "张江镇" };
+};
 
 class QVShopInfoViewModelTest : public ApiFixture {
 protected:
@@ -50,17 +62,42 @@
         ApiFixture::TearDown();
     }
 
-    void fill()
-    {
-        model->setShopName("好邻居便利店");
-        model->setShopAddress("碧波路 1 号");
+    void fill(const Form& form = {})
+    {
+        model->setShopName(form.shopName);
+        model->setShopAddress(form.shopAddress);
         model->setContacts("王小明");
         model->setTel("021-55550199");
-        model->setRecommendBy("老李");
-        model->setProvince("上海市");
-        model->setCity("上海市");
-        model->setCounty("浦东新区");
-        model->setTown("张江镇");
+        model->setRecommendBy(form.recommendBy);
+        model->setProvince(form.province);
+        model->setCity(form.city);
+        model->setCounty(form.county);
+        model->setTown(form.town);
+    }
+
+    void expectForm(const Form& form)
+    {
+        EXPECT_EQ(model->shopName(), form.shopName);
+        EXPECT_EQ(model->shopAddress(), form.shopAddress);
+        EXPECT_EQ(model->recommendBy(), form.recommendBy);
+        EXPECT_EQ(model->province(), form.province);
+        EXPECT_EQ(model->city(), form.city);
+        EXPECT_EQ(model->county(), form.county);
+        EXPECT_EQ(model->town(), form.town);
+    }
+
+    // Executes the command and waits for its end; null if the end did not come in time.
+    std::shared_ptr<Received> runToEnd(const std::shared_ptr<QVShopInfoViewModel::InfoCommand>& command)
+    {
+        auto r = receive(command->execute());
+        return finish(r) ? r : nullptr;
+    }
+
+    // Fills the form and runs updateCommand to its end.
+    std::shared_ptr<Received> submit(const Form& form = {})
+    {
+        fill(form);
+        return runToEnd(model->updateCommand());
     }
 
     std::shared_ptr<QVUserViewModel> user;
@@ -83,29 +120,22 @@
 {
     struct Case {
         const char* name;
-        const char* address;
-        const char* province;
-        const char* city;
-        const char* county;
+        Form form;
     };
     // Address, province, city or county left empty each block the submit with the same message;
     // name, town and recommender are not required, as the next test shows.
     const Case cases[] = {
-        { "nothing", "", "", "", "" },
-        { "only the address", "路", "", "", "" },
-        { "no city", "路", "上海市", "", "浦东新区" },
-        { "no county", "路", "上海市", "上海市", "" },
-        { "no address", "", "上海市", "上海市", "浦东新区" },
+        { "nothing", { .shopAddress = "", .province = "", .city = "", .county = "" } },
+        { "only the address", { .province = "", .city = "", .county = "" } },
+        { "no province", { .province = "" } },
+        { "no city", { .city = "" } },
+        { "no county", { .county = "" } },
+        { "no address", { .shopAddress = "" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fill();
-        model->setShopAddress(c.address);
-        model->setProvince(c.province);
-        model->setCity(c.city);
-        model->setCounty(c.county);
-        auto r = receive(model->updateCommand()->execute());
-        ASSERT_TRUE(finish(r));
+        auto r = submit(c.form);
+        ASSERT_TRUE(r);
         ASSERT_TRUE(r->error);
         // Local failures use kQVLocalDomain with code 0.
         EXPECT_EQ(r->error->domain(), kQVLocalDomain);
@@ -122,29 +152,23 @@
 {
     struct Case {
         const char* name;
-        const char* shopName;
-        const char* town;
-        const char* recommendBy;
+        Form form;
     };
     // An empty name passes the check and is sent as an empty string; empty town and recommender
     // are sent as well.
     const Case cases[] = {
-        { "everything", "好邻居便利店", "张江镇", "老李" },
-        { "an empty name is sent as it is", "", "张江镇", "老李" },
-        { "no town, no recommender", "好邻居便利店", "", "" },
+        { "everything", {} },
+        { "an empty name is sent as it is", { .shopName = "" } },
+        { "no town, no recommender", { .recommendBy = "", .town = "" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fill();
-        model->setShopName(c.shopName);
-        model->setTown(c.town);
-        model->setRecommendBy(c.recommendBy);
         // Reset before each case, so a true value afterwards must come from this submit.
         user->setIsInfoComplete(false);
         std::size_t before = server->requestsTo(StorePath).size();
 
-        auto r = receive(model->updateCommand()->execute());
-        ASSERT_TRUE(finish(r));
+        auto r = submit(c.form);
+        ASSERT_TRUE(r);
         ASSERT_FALSE(r->error) << r->error->localizedDescription();
         // The command's value is the user-info reply's data, not the store reply's.
         EXPECT_EQ(r->values, std::vector<Value> { json(UserInfoReply)["data"] });
@@ -154,8 +178,8 @@
         auto body = Value::parseJson(posts.back().body).value_or(Value());
         // The town goes out as district; contacts and tel appear in no request body.
         EXPECT_EQ(body,
-            Value::dictionary({ { "name", c.shopName }, { "address", "碧波路 1 号" }, { "province", "上海市" }, { "city", "上海市" },
-                { "county", "浦东新区" }, { "district", c.town }, { "recommendBy", c.recommendBy } }));
+            Value::dictionary({ { "name", c.form.shopName }, { "address", c.form.shopAddress }, { "province", c.form.province }, { "city", c.form.city },
+                { "county", c.form.county }, { "district", c.form.town }, { "recommendBy", c.form.recommendBy } }));
         for (auto& request : server->requests()) {
             EXPECT_EQ(request.body.find("王小明"), std::string::npos);
             EXPECT_EQ(request.body.find("55550199"), std::string::npos);
@@ -192,11 +216,10 @@
     };
     for (auto reply : replies) {
         SCOPED_TRACE(reply);
-        fill();
         model->setRegistCoupons(json(R"([{"couponId":9}])"));
         server->route("POST", StorePath, Reply::json(reply));
-        auto r = receive(model->updateCommand()->execute());
-        ASSERT_TRUE(finish(r));
+        auto r = submit();
+        ASSERT_TRUE(r);
         EXPECT_FALSE(r->error);
         EXPECT_TRUE(model->registCoupons().isNull());
         EXPECT_EQ(model->registCouponList(), Value::array());
@@ -205,13 +228,12 @@
 
 TEST_F(QVShopInfoViewModelTest, FailuresOfTheTwoRequests)
 {
-    fill();
     model->setRegistCoupons(json(R"([{"couponId":9}])"));
 
     // The POST fails: nothing changes and the user info is not asked.
     server->route("POST", StorePath, Reply::json(R"({"data":{"code":500,"desc":"地址有误"}})"));
-    auto refused = receive(model->updateCommand()->execute());
-    ASSERT_TRUE(finish(refused));
+    auto refused = submit();
+    ASSERT_TRUE(refused);
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(model->registCoupons(), json(R"([{"couponId":9}])"));
     EXPECT_TRUE(server->requestsTo(UserInfoPath).empty());
@@ -222,8 +244,8 @@
     // Now the store post succeeds and its coupons replace the old ones, but the user info fails,
     // so the command errors and the user keeps initStatus 0.
     server->route("GET", UserInfoPath, Reply::json("{}", 500));
-    auto half = receive(model->updateCommand()->execute());
-    ASSERT_TRUE(finish(half));
+    auto half = submit();
+    ASSERT_TRUE(half);
     ASSERT_TRUE(half->error);
     EXPECT_EQ(model->registCoupons(), json(R"([{"couponId":3}])"));
     EXPECT_FALSE(user->isInfoComplete());
@@ -237,24 +259,21 @@
     // reply's district and recommendBy are ignored, so town and recommender keep what fill() set.
     server->route("GET", StorePath,
         Reply::json(R"({"data":{"code":200,"store":{"title":"好邻居","address":"碧波路 2 号","province":"江苏省","city":"苏州市","county":"吴中区","district":"木渎镇","recommendBy":"x"}}})"));
-    auto r = receive(model->shopInfoCommand()->execute());
-    ASSERT_TRUE(finish(r));
+    auto r = runToEnd(model->shopInfoCommand());
+    ASSERT_TRUE(r);
     ASSERT_FALSE(r->error);
-    EXPECT_EQ(model->shopName(), "好邻居");
-    EXPECT_EQ(model->shopAddress(), "碧波路 2 号");
-    EXPECT_EQ(model->province(), "江苏省");
-    EXPECT_EQ(model->city(), "苏州市");
-    EXPECT_EQ(model->county(), "吴中区");
-    EXPECT_EQ(model->town(), "张江镇");
-    EXPECT_EQ(model->recommendBy(), "老李");
+    // Town and recommender are left at the defaults, which fill() set.
+    const Form loaded { .shopName = "好邻居", .shopAddress = "碧波路 2 号", .province = "江苏省", .city = "苏州市", .county = "吴中区" };
+    expectForm(loaded);
     EXPECT_EQ(model->contacts(), "王小明");
 
-    // A failed load leaves the previously loaded name in place.
+    // A failed load leaves the previously loaded details in place.
+    SCOPED_TRACE("the failed load");
     server->route("GET", StorePath, Reply::json("{}", 500));
-    auto failed = receive(model->shopInfoCommand()->execute());
-    ASSERT_TRUE(finish(failed));
+    auto failed = runToEnd(model->shopInfoCommand());
+    ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->error);
-    EXPECT_EQ(model->shopName(), "好邻居");
-}
-
-}
+    expectForm(loaded);
+}
+
+}
